When the forms kept for the Glob pictures outgrow their budget, the whole cache is thrown away. Pictures drawn moments earlier lose their forms too and have to be made again, so one new picture can cost a frame the rebuild of everything on screen. Going over the budget should cost the pictures that have gone longest without being asked for, and recently used ones should keep their forms. The budget stays at its present size. After an overflow, picture_copies_bytes should count the forms that remain together with the new one.

The budget check sits just before a new entry goes into the map. If `cache.bytes + size` is above `BUDGET`, it calls `cache.forget_entries()`, which clears the map, the `recent` array and the byte count. The comment above `BUDGET` says the same: past it the forms are all made afresh. The check does not ask which entries are still in use.

That is a poor fit for how the cache is used. The forms exist because a match frame draws mostly the same pictures through the same palettes as the frame before. An overflow in the middle of a frame therefore throws away forms that the rest of this frame and the next one will ask for. Each of those is then made again pixel by pixel, so the cost arrives in one lump.

The cause is missing information. The cache knows its total in `bytes`, but an entry does not record how much it was charged or when it was last asked for. Without the first, a single entry cannot be taken out of the total. Without the second, there is no basis for choosing one. So `Entry` needs its own charge, a place in an order of use, and a pointer to its key so that it can be found in the map again.

I keep the order as a doubly linked list threaded through the entries, in a small `UseOrder` struct. `std::unordered_map` keeps the addresses of its elements when it rehashes, so the `older` and `newer` pointers and the key pointer hold for as long as the entry exists. `Recent` already depends on the same guarantee by keeping an `Entry*`.

The obvious alternative is a counter stamped on each entry at every use. It makes a hit slightly cheaper, but an overflow then has to scan the map for old stamps and probably sort them in a temporary vector. Allocating while trying to release memory is a bad moment for it. The list costs a few pointer writes per hit, and none when the same picture is asked for twice in a row, because `touch` returns early for the newest entry. That is small next to copying the picture's rows.

Both ways out of `find` have to count as a use. Today a match in `recent` returns at once and a match in the map returns after filling the slot. If the use were noted only on the map path, the pictures drawn every frame, which mostly match in `recent`, would look the oldest and be forgotten first. I restructure `find` so that both paths reach the same `uses.touch` call before returning.

The `recent` array also holds raw pointers, so forgetting a single entry must not leave one dangling there. Today that cannot happen, because `recent` is emptied together with the map. An entry can be recorded in one slot alone, the one its key hashes to, so `forget` looks at that slot and resets it if it names this entry. I move the slot calculation into `recent_for`, so `find` and `forget` cannot disagree about it. The rest of the array stays as it is, and the surviving pictures keep their quick lookup.

Next is how far to go once the budget is passed. Freeing just enough for the new form would leave the cache at the brim, and each further new picture would have to make room again. A change of scene brings many new pictures together, so I free down to `KEPT`, three quarters of the budget, and the following ones go in without any forgetting. The price is that some forms are dropped slightly before they strictly have to be, but they are the ones unused for longest.

Take 400 x 255 pictures as an example. Each is charged 102,000 * 3 bytes plus 255 * 4 bytes, which is 307,020, plus `sizeof(Entry)`, so somewhat under 308,000 in total. The budget is 16,777,216 bytes, and 54 such pictures fit. Today the 55th empties the cache, and `bytes` ends at the charge of that one picture. If the next frame draws 30 of the earlier pictures, all 30 forms are made again.

With the new lines, the 55th picture makes `make_room` forget from the old end until `bytes` is no more than 12,582,912. That removes 14 entries and leaves 40, and the new one makes 41, with `bytes` at about 12.6 million. The 30 pictures of the next frame are still there, provided they are among the 40 most recently asked for.

A picture whose own charge is above the budget needs a look, because a loop that waits for enough room could run for ever. Take one of 3000 x 2000 pixels, charged a little over 18,000,000 bytes. Today the cache is emptied and the picture is added regardless. In `make_room` the loop also stops when `uses.oldest` is null, so the cache empties and the picture is added alone, which is the same result. The next new picture finds `bytes` above the budget and pushes the large one out, again as now.

`forget_entries` remains the way to drop everything at once, and it must reset the order too, or `oldest` and `newest` would point at destroyed entries. The same function probably also serves a reload of the block and the case where memory runs out while a form is being made, so both are covered by resetting `uses` there. Adding an entry still allocates its map node first, and the entry is charged and linked only after that has succeeded, so a failed insertion leaves the order consistent.

For callers, the returned pointer is promised only until the next call to `picture_copy`, and forgetting happens inside such a call, so that promise holds. The pixels of a form do not change. Two figures from `picture_copies_bytes` do: after an overflow it reports the surviving forms as well as the new one, and each entry is charged slightly more because `sizeof(Entry)` includes the new members. I leave the charge formula itself alone, including the full estimate for pictures that turn out to have no form.

A test can pin this down with `picture_copy` and `picture_copies_bytes`, given a Glob block large enough for many distinct pictures. It should keep asking for one picture while new ones push the total past the budget, then check that asking for it once more leaves the byte count unchanged. Asking for the first picture that was never repeated should raise the count, because its form was forgotten. The count should also stay within 16 MiB throughout, and asking again for pictures on both sides of an overflow should still return the right colours, which would expose a stale `recent` slot.

@@ -34,11 +34,40 @@
     std::vector<CopyRun> runs;
     std::vector<u32> row_runs;
     PictureCopy form;
+    const Key* key = nullptr;  // its key in the map
+    std::size_t bytes = 0;     // its share of the budget
+    Entry* older = nullptr;    // the entry last asked for just before it
+    Entry* newer = nullptr;    // and the one just after it
+};
+
+// The entries in the order they were last asked for. The links lie in the
+// entries themselves, so noting a use allocates nothing.
+struct UseOrder {
+    Entry* oldest = nullptr;
+    Entry* newest = nullptr;
+
+    void append(Entry& e) {
+        e.older = newest;
+        e.newer = nullptr;
+        (newest ? newest->newer : oldest) = &e;
+        newest = &e;
+    }
+    void remove(Entry& e) {
+        (e.older ? e.older->newer : oldest) = e.newer;
+        (e.newer ? e.newer->older : newest) = e.older;
+    }
+    void touch(Entry& e) {
+        if (&e == newest) return;
+        remove(e);
+        append(e);
+    }
 };
 
 // Plenty for every picture of a match many times over; past it the forms
-// are all made afresh.
+// longest unused are forgotten until no more than KEPT is held, so that a
+// run of new pictures does not make room one by one.
 constexpr std::size_t BUDGET = 16u << 20;
+constexpr std::size_t KEPT = BUDGET / 4 * 3;
 
 // The entry last found under each of a few hash values, checked before
 // the map: a frame looks up the same pictures as the frame before.
@@ -50,6 +79,7 @@
 struct Cache {
     std::unordered_map<Key, Entry, KeyHash> entries;
     std::array<Recent, 1024> recent{};
+    UseOrder uses;
     std::size_t bytes = 0;
     const u8* glob = nullptr;  // the Glob block the forms were made from
     std::size_t glob_bytes = 0;
@@ -57,6 +87,7 @@
     void forget_entries() {
         entries.clear();
         recent.fill({});
+        uses = {};
         bytes = 0;
     }
     void clear() {
@@ -64,13 +95,42 @@
         glob = nullptr;
         glob_bytes = 0;
     }
+    // The one place in recent where the key's entry can be.
+    Recent& recent_for(const Key& key) { return recent[KeyHash{}(key) % recent.size()]; }
+
+    // The key's entry, from now on the newest in use; null when it has none.
     Entry* find(const Key& key) {
-        Recent& r = recent[KeyHash{}(key) % recent.size()];
-        if (r.entry && r.key == key) return r.entry;
-        auto it = entries.find(key);
-        if (it == entries.end()) return nullptr;
-        r = {key, &it->second};
+        Recent& r = recent_for(key);
+        if (!r.entry || r.key != key) {
+            auto it = entries.find(key);
+            if (it == entries.end()) return nullptr;
+            r = {key, &it->second};
+        }
+        uses.touch(*r.entry);
         return r.entry;
+    }
+    // A new entry for a key that has none, charged with size bytes.
+    Entry& add(const Key& key, std::size_t size) {
+        auto it = entries.try_emplace(key).first;
+        Entry& e = it->second;
+        e.key = &it->first;
+        e.bytes = size;
+        bytes += size;
+        uses.append(e);
+        return e;
+    }
+    void forget(Entry& e) {
+        uses.remove(e);
+        bytes -= e.bytes;
+        Recent& r = recent_for(*e.key);
+        if (r.entry == &e) r = {};
+        entries.erase(entries.find(*e.key));
+    }
+    // Makes room for size more bytes, the entries longest unused going
+    // first. A picture larger than the budget is left the cache to itself.
+    void make_room(std::size_t size) {
+        if (bytes + size <= BUDGET) return;
+        while (uses.oldest && (bytes > KEPT || bytes + size > BUDGET)) forget(*uses.oldest);
     }
 };
 Cache cache;
@@ -133,9 +193,8 @@
     }
     // Colours, at most one run per eight pixels, and the row index.
     const std::size_t size = sizeof(Entry) + std::size_t(r.width) * r.height * 3 + std::size_t(r.height) * 4;
-    if (cache.bytes + size > BUDGET) cache.forget_entries();
-    Entry& e = cache.entries[key];
-    cache.bytes += size;
+    cache.make_room(size);
+    Entry& e = cache.add(key, size);
     std::memcpy(e.palette, r.palette, sizeof e.palette);
     make_form(r, mirrored, e);
     return e.form.colours ? &e.form : nullptr;
